When the optional-export check fails, its output says too little to act on. A plugin without some of the exports is told only that it lacks "some" of them, and a wrong GPUgetScreenPic thumbnail is reported only as differing from the front buffer. The output should name the missing exports, and say how many thumbnail pixels differ and what the first one holds against what was expected. Output for a passing plugin should stay the same.

callOptionalExports tests seven function pointers in one condition and prints a single fixed sentence if any of them is null. A plugin that lacks just GPUcursor therefore gets exactly the same line as one that lacks all seven, and its author has to inspect the library with another tool to find out which. The thumbnail comparison has the same weakness. It counts mismatching pixels in differ, but then uses the count only to choose between two texts and to clear ok, so one wrong pixel and a wholly wrong picture both read "DIFFERS from the front buffer".

For the exports I want a small local table that pairs each name with whether its pointer is bound, and a loop that prints the unbound names separated by commas. Extending the existing condition with one message per export would repeat the same test seven times. The sentence keeps its present wording and gains a colon and the names, so anything that searches for that phrase still finds it. With only GPUcursor null, the present output is "extras: the plugin lacks some of the optional exports", and the new output is that sentence followed by ": GPUcursor". With GPUsetfix null as well, the names read "GPUsetfix, GPUcursor", in table order. The function still returns false before it calls any of the exports, and the caller turns that into a failing status as it does now.

For the thumbnail I keep the first mismatch: its x and y, and pointers to the thumbnail pixel and the screen pixel it was compared with. Printing every mismatch could flood the console, while the count plus one sample usually shows what kind of error it is. The thumbnail stores blue, green, red and the front buffer stores red, green, blue, so I print both in red, green, blue order. Otherwise a correct pixel would look swapped to the reader.

Two inputs show the gain. The buffer is filled with 0xAA before the call, so a plugin that writes nothing leaves 170 in each channel, and over a black screen the new line reports red 170, green 170, blue 170 against 0, 0, 0. If a plugin writes red first and the screen pixel is 200, 16, 16, the line reports red 16, green 16, blue 200, which points straight at the channel order. Today both cases give the same text.

The pointers stay valid because the line is printed right after the loops, before pic or rgb is changed. The detail goes on a second line that appears only when differ is nonzero, so the existing summary line keeps its text in both outcomes. The tolerance in near and the choice of compared pixels also stay as they are. A test should pin down the list for one and for two missing exports, and a thumbnail with a single wrong pixel, where the count is 1 and the position matches.

@@ -31,9 +31,26 @@
 }  // namespace
 
 bool callOptionalExports(PluginApi& api) {
-  if (!api.GPUgetScreenPic || !api.GPUshowScreenPic || !api.GPUdisplayText || !api.GPUsetfix ||
-      !api.GPUcursor || !api.GPUvisualVibration || !api.GPUkeypressed) {
-    std::printf("extras: the plugin lacks some of the optional exports\n");
+  const struct {
+    const char* name;
+    bool bound;
+  } exports[] = {
+      {"GPUgetScreenPic", api.GPUgetScreenPic != nullptr},
+      {"GPUshowScreenPic", api.GPUshowScreenPic != nullptr},
+      {"GPUdisplayText", api.GPUdisplayText != nullptr},
+      {"GPUsetfix", api.GPUsetfix != nullptr},
+      {"GPUcursor", api.GPUcursor != nullptr},
+      {"GPUvisualVibration", api.GPUvisualVibration != nullptr},
+      {"GPUkeypressed", api.GPUkeypressed != nullptr},
+  };
+  bool complete = true;
+  for (const auto& e : exports) {
+    if (e.bound) continue;
+    std::printf("%s%s", complete ? "extras: the plugin lacks some of the optional exports: " : ", ", e.name);
+    complete = false;
+  }
+  if (!complete) {
+    std::printf("\n");
     return false;
   }
   bool ok = true;
@@ -43,16 +60,30 @@
   int w = 0, h = 0;
   if (softglideFront(rgb, w, h)) {
     // Each thumbnail pixel is the screen pixel at the centre of the area it stands for.
-    int differ = 0;
+    int differ = 0, firstX = 0, firstY = 0;
+    const std::uint8_t* expected = nullptr;  // red, green, blue
+    const unsigned char* got = nullptr;      // blue, green, red
     for (int y = 0; y < kPicHeight; ++y)
       for (int x = 0; x < kPicWidth; ++x) {
         const std::uint8_t* s = &rgb[(((2 * y + 1) * h / (2 * kPicHeight)) * w + (2 * x + 1) * w / (2 * kPicWidth)) * 3];
         const unsigned char* t = &pic[(y * kPicWidth + x) * 3];
-        if (!near(t[2], s[0]) || !near(t[1], s[1]) || !near(t[0], s[2])) ++differ;
+        if (near(t[2], s[0]) && near(t[1], s[1]) && near(t[0], s[2])) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+          expected = s;
+          got = t;
+        }
       }
     std::printf("GPUgetScreenPic: %dx%d, %s\n", kPicWidth, kPicHeight,
                 differ == 0 ? "the front buffer in blue, green, red rows top down" : "DIFFERS from the front buffer");
-    if (differ) ok = false;
+    if (differ) {
+      std::printf("GPUgetScreenPic: %d of %d pixels differ, the first at x %d, y %d: "
+                  "red %d, green %d, blue %d where the front buffer has %d, %d, %d\n",
+                  differ, kPicWidth * kPicHeight, firstX, firstY, got[2], got[1], got[0],
+                  expected[0], expected[1], expected[2]);
+      ok = false;
+    }
   } else {
     std::printf("GPUgetScreenPic: %dx%d (no softglide front buffer to compare)\n", kPicWidth, kPicHeight);
   }
